The conversion tests take pictures out of the device format into each pixel format, but out of a reduced format they only ever go back to the device format or to 24 bits. Nothing checks a bitmap that goes straight from, say, 8 bits to 4, or from 16 bits to 15, although setPixelFormat allows any such step. Please cover direct conversions between every pair of formats: the result must be the nearest colour to what the bitmap holds at that moment, with pixels in place and the right palette. Round-trip checks should also return from 32 bits and the device format.

The helper convertOne makes a 1x1 bitmap, sets one colour and converts it once. A new Bitmap is in the device format, so whatever this helper checks starts from there. The F picture and the wide rows convert to a format and then go back to PixelFormat::Device, and the level round trip goes out through PixelFormat::Bits24. In these places a bitmap that holds a reduced format is never asked to become another reduced format.

That matters because setPixelFormat accepts any target from any source. The header of the bitmap says that its pixel memory can be resized in place so that a conversion can work inside it. A step from 8 bits to 4, or from 1 bit to 16, therefore probably has its own mix of reading and writing positions. A mistake there could shift rows or pixels while every conversion from the device format stays right.

The second question is about colour. When a picture goes through a lossy format first, the next conversion has only the stored colour to work from. The contract in the header is that pixels become the nearest colours of the new format, so the right answer is the nearest colour to the stored value. That can differ from the nearest colour to the value that was first set, and I want cases in which the two really differ.

Red 70 shows this. Converted at once to 4 bits it is 70 away from black and 58 away from rgb(128, 0, 0), so it becomes rgb(128, 0, 0), and that is all the present convertOne can show. In 8 bits it lies 19 away from the cube level 51 and 32 away from 102, so it is stored as rgb(51, 0, 0). From there black is 51 away and rgb(128, 0, 0) is 77 away, so with Bits8 as the starting format the helper must return kBlack.

The step from 16 bits to 15 needs a case of its own, because both formats store levels and neither has a palette. Green 5 converted at once to 15 bits is 3 away from 8 and 5 away from 0, so it gives 8. In 16 bits the nearest level is 4, and 4 lies exactly between 0 and 8 in 15 bits. Ties go to the lower level, so the direct step gives black. This one input pins down both the stored value and the tie rule.

The other rows of the table cover further kinds of step. Red 64 ties between black and rgb(128, 0, 0) and goes to black at once, but 15 bits hold it as 66, which is nearer to 128. The colour rgb(127, 127, 129) adds up to 383 and is white at once, while 15 bits hold it as 123, 123 and 132, which add up to 378 and give black. The dark grey shows that 4 bits lose what 8 bits could have kept, and red shows the same for 1 bit followed by 16.

Each row of the table states the stored colour, the result of the direct step and the result of converting at once. I check all three, because a failure then says which half went wrong. The check of the colour converted at once also guards the table itself: if that value ever matched the direct result, the row would no longer distinguish anything.

I give convertOne a third parameter, from, with PixelFormat::Device as its default. A fresh bitmap is already in the device format and converting to the current format changes nothing, so existing calls with two arguments keep their meaning. A second helper with nearly the same body would only duplicate the 1x1 setup.

Picked values cannot cover all pairs, so I also want a broad test over kAllFormats squared. It converts a random picture to the first format, copies the colours it then holds into a device bitmap, and converts both to the second format. The conversion out of the device format already has checks of its own, so it can serve as the reference. The bitmaps must agree at every pixel, and the palette must equal standardPalette for the target, which is empty for formats without one.

The size of that picture matters more than its content. A width of 301 is odd and leaves 5 pixels after whole groups of 8, so the 1-bit and 4-bit rows end inside a byte. Five rows make the change of stride count, because a row taken from the wrong offset lands on different random colours. A fixed seed keeps any failure repeatable, and one message per pair through sameColours keeps the output short.

That broad test relies on the conversion from the device format as its reference, so I also want pictures whose expected colours come from the test alone. The F picture and the wide rows already have an expected bitmap at hand. A small helper, expectSameInNextFormats, takes the converted bitmap and that expected picture, and converts a fresh copy to each format in turn. It works on copies so that the caller's bitmap keeps its format for the way back that follows.

The helper skips Bits1 as a target because red, green and blue do not exist there, and both pictures use red. Starting from one bit works in the wide rows, because by then the expected picture has its red pixels turned black, and black and white exist in every format. The step into one bit is still covered by the broad test and by one row of the table. Adjusting the expected picture inside the helper would mean repeating the border rule there for little gain.

In the level round trip, coming back only from 24 bits leaves the 32-bit layouts out. Those rows are the widest, so the return from them shrinks the memory most. Looping over Bits24, Bits32 and Device, with the same comparison of raw bytes after each return, costs little. All three hold every colour exactly, so the raw bytes must match each time, and the failure message should name the format the bitmap came back from.

I compare colours and not raw rows in the pair tests. The fourth byte of a 32-bit pixel is unused, and I do not want to fix its value for every route into that layout. None of this asks for new behaviour: each expectation follows from the documented nearest-colour rule, the tie rules and the fixed palettes. A failure would point to a real fault in a direct conversion, and no existing check becomes weaker.

@@ -1,5 +1,5 @@
 // Format conversions: nearest colours of each format, palettes, raw layouts after a
-// conversion, and round trips.
+// conversion, round trips, and conversions straight from one format to any other.
 #include "raster/bitmap.h"
 #include "raster/palettes.h"
 #include "raster/pixel_convert.h"
@@ -19,11 +19,27 @@
 
 // The colour is stored before the format changes, so the rounding under test is done by the
 // conversion and not by setPixel.
-Colour convertOne(Colour c, PixelFormat format) {
+// With another format in from, the bitmap takes that one first and goes straight on from there.
+Colour convertOne(Colour c, PixelFormat format, PixelFormat from = PixelFormat::Device) {
     Bitmap bitmap(1, 1);
     bitmap.setPixel(0, 0, c);
+    bitmap.setPixelFormat(from);
     bitmap.setPixelFormat(format);
     return bitmap.pixel(0, 0);
+}
+
+// Converts copies of the bitmap straight to the other formats and expects the same picture in
+// each. One bit is left out as a target, since it cannot hold the colours of the test pictures.
+void expectSameInNextFormats(const Bitmap& bitmap, const Bitmap& expected) {
+    for (PixelFormat next : kAllFormats) {
+        if (next == PixelFormat::Bits1)
+            continue;
+        Bitmap direct = bitmap;
+        direct.setPixelFormat(next);
+        EXPECT_EQ(direct.pixelFormat(), next);
+        EXPECT_TRUE(sameColours(direct, expected))
+            << "format " << formatCode(next) << " from " << formatCode(bitmap.pixelFormat());
+    }
 }
 
 // The slow reference for the palette lookups: it measures the squared distance to every entry.
@@ -134,6 +150,64 @@
     }
 }
 
+TEST(BitmapConvert, ReducedFormatToAnother_StartsFromTheStoredColour) {
+    // In every case the colour converted at once ends up elsewhere than by way of the first
+    // format, so the result shows which colour the second conversion started from.
+    struct Case {
+        PixelFormat from, to;
+        Colour in, stored, out, atOnce;
+    } cases[] = {
+        // 70 is nearer to 128 than to 0, but the stored 51 is nearer to 0.
+        {PixelFormat::Bits8, PixelFormat::Bits4, rgb(70, 0, 0), rgb(51, 0, 0), kBlack,
+         rgb(128, 0, 0)},
+        // 64 is a tie that black wins; the stored 66 is nearer to 128.
+        {PixelFormat::Bits15, PixelFormat::Bits4, rgb(64, 0, 0), rgb(66, 0, 0), rgb(128, 0, 0),
+         kBlack},
+        // The sum is 383 at first, just white, and 378 once stored.
+        {PixelFormat::Bits15, PixelFormat::Bits1, rgb(127, 127, 129), rgb(123, 123, 132), kBlack,
+         kWhite},
+        // The stored 4 lies between the 15-bit levels 0 and 8, and the lower one wins.
+        {PixelFormat::Bits16, PixelFormat::Bits15, rgb(0, 5, 0), rgb(0, 4, 0), kBlack,
+         rgb(0, 8, 0)},
+        // What the first format has lost does not come back in a richer one.
+        {PixelFormat::Bits4, PixelFormat::Bits8, rgb(60, 61, 62), kBlack, kBlack, rgb(63, 63, 63)},
+        {PixelFormat::Bits1, PixelFormat::Bits16, kRed, kBlack, kBlack, kRed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describeColour(c.in));
+        EXPECT_EQ(describeColour(convertOne(c.in, c.from)), describeColour(c.stored));
+        EXPECT_EQ(describeColour(convertOne(c.in, c.to)), describeColour(c.atOnce));
+        EXPECT_EQ(describeColour(convertOne(c.in, c.to, c.from)), describeColour(c.out));
+    }
+}
+
+TEST(BitmapConvert, EveryPairOfFormats_ConvertsLikeTheSameColoursFromDevice) {
+    std::mt19937 random(12345);
+    // An odd width gives ragged row ends, and several rows show a wrong stride.
+    Bitmap source(301, 5);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            source.setPixel(x, y, Colour(random() & 0xFFFFFF));
+    for (PixelFormat from : kAllFormats) {
+        Bitmap first = source;
+        first.setPixelFormat(from);
+        // The colours that are left in the first format, held in a device bitmap.
+        Bitmap stored(first.width(), first.height());
+        for (int y = 0; y < first.height(); ++y)
+            for (int x = 0; x < first.width(); ++x)
+                stored.setPixel(x, y, first.pixel(x, y));
+        for (PixelFormat to : kAllFormats) {
+            Bitmap direct = first;
+            direct.setPixelFormat(to);
+            Bitmap expected = stored;
+            expected.setPixelFormat(to);
+            EXPECT_EQ(direct.palette(), standardPalette(to));
+            EXPECT_TRUE(sameColours(direct, expected))
+                << "format " << formatCode(to) << " from " << formatCode(from);
+        }
+    }
+}
+
 TEST(BitmapConvert, Palettes_HoldTheStandardColoursWithoutDuplicates) {
     EXPECT_EQ(standardPalette(PixelFormat::Bits1), (std::vector<Colour>{kBlack, kWhite}));
     const std::vector<Colour>& vga = standardPalette(PixelFormat::Bits4);
@@ -183,6 +257,7 @@
         bitmap.setPixelFormat(format);
         EXPECT_EQ(bitmap.pixelFormat(), format);
         EXPECT_TRUE(sameColours(bitmap, expected)) << "format " << formatCode(format);
+        expectSameInNextFormats(bitmap, expected);
         // These three colours exist exactly in every format of the list, so even the way back must
         // lose nothing.
         bitmap.setPixelFormat(PixelFormat::Device);
@@ -268,14 +343,16 @@
                                             bitmap.scanLine(0) + bitmap.stride());
         for (std::size_t i = 0; i < c.colours.size(); ++i)
             ASSERT_EQ(bitmap.pixel(int(i), 0), c.colours[i]) << "format " << formatCode(c.format);
-        // 24 bits hold every colour exactly, so coming back from there must give the same raw
-        // bytes and not just the same colours.
-        bitmap.setPixelFormat(PixelFormat::Bits24);
-        bitmap.setPixelFormat(c.format);
-        EXPECT_EQ(
-            std::vector<std::uint8_t>(bitmap.scanLine(0), bitmap.scanLine(0) + bitmap.stride()),
-            raw)
-            << "format " << formatCode(c.format);
+        // These three formats hold every colour exactly, so coming back from there must give the
+        // same raw bytes and not just the same colours.
+        for (PixelFormat via : {PixelFormat::Bits24, PixelFormat::Bits32, PixelFormat::Device}) {
+            bitmap.setPixelFormat(via);
+            bitmap.setPixelFormat(c.format);
+            const std::vector<std::uint8_t> again(bitmap.scanLine(0),
+                                                  bitmap.scanLine(0) + bitmap.stride());
+            EXPECT_EQ(again, raw)
+                << "format " << formatCode(c.format) << " back from " << formatCode(via);
+        }
     }
     // Widening repeats the high bits at the bottom: 31 gives 248 + 7 and 63 gives 252 + 3. Without
     // that, full white would turn slightly grey.
@@ -347,6 +424,8 @@
                     if (expected.pixel(x, y) == kRed)
                         expected.setPixel(x, y, kBlack);
         EXPECT_TRUE(sameColours(bitmap, expected)) << "format " << formatCode(format);
+        // After one bit only black and white are left, and every other format has both.
+        expectSameInNextFormats(bitmap, expected);
         // Going back does not restore what one bit has lost, so the same expected picture still
         // holds.
         bitmap.setPixelFormat(PixelFormat::Device);
